Sorting keys that already lie in order costs as much as sorting shuffled ones. The key-range sweep ends the sort early only when every key is equal. Columns that arrive in ascending or strictly descending order are common, and their permutation is known without moving a pair.

Such input should be recognised and its indices written directly, with the same result as today, including index order among equal keys. Shuffled input should pay next to nothing for it. It is fine that ordered input then takes no pair scratch and reports time only under the range phase.

Scratch::Sort starts with a sweep in which each of the T workers calls FindKeyRange on its own chunk, and the calling thread merges the results. From the merged range it computes base and range. If range is 0, all keys are equal, so it fills indices with std::iota and returns. That is the only early end for non-empty input. Any other input goes on to the split bounds and then, as the opening comment describes, to the pair format choice and the sort itself.

The range says nothing about where the keys lie. Take n = 4, one worker and the int32 keys 3, 7, 7, 9. Today range is 6, so the test for 0 fails and the keys take the full path, only to produce 0, 1, 2, 3. With the order known, the single chunk is found ascending and those four indices are written straight after the sweep.

Descending input has a known answer too, but only when it is strict. The keys 9, 7, 3 give 2, 1, 0, which is plain reversal. The keys 9, 7, 7, 3 must give 3, 1, 2, 0, because equal keys keep ascending index order, while reversal would give 3, 2, 1, 0. So I count equal adjacent keys as ascending and require strictly greater keys for descending. An input that descends with ties is simply not shortcut and sorts as before.

The check belongs inside the worker lambda that already finds the range. A separate phase would start another set of T threads for every large sort, including shuffled ones that gain nothing from it. A sweep on the calling thread after the merge would avoid the thread starts, but it would leave the other workers idle exactly when the input is ordered and the sweep is long. Inside the existing phase, the number of worker starts for shuffled input stays what it is.

Chunks that are each ordered do not make an ordered array, so the pairs across chunk boundaries matter. I let each chunk also compare its first key with the key just before it, and the first chunk starts at index 1. Every adjacent pair of the array is then compared by exactly one worker, and merging reduces to asking whether all chunks report the same order. Reading values[first - 1] stays within the caller's array and is only a read, so two workers sharing that key is harmless.

The comparisons use SortKey rather than the values themselves. For floats, the < operator treats -0 and +0 as equal and is false for any NaN, whereas the sorter orders -0 before +0 and places NaNs by their bits. An array holding +0 followed by -0 therefore has to come out as 1, 0. With sort keys it is strictly descending and gives that result, while a comparison of float values would call it ascending and return the wrong permutation.

Shuffled input must not pay for a full second sweep. The helper compares keys in blocks of 1,024 and looks at the accumulated result after each block, so the inner loop has no exit branch and the compiler may vectorize it. A shuffled chunk normally fails the ascending test in its first block and the descending test in its first block, which is at most 2,048 comparisons per worker. If a long ascending run breaks late, the descending test still stops in its first block, because that block was ascending.

The worst case is a chunk that is ordered almost to its end. It costs one additional sweep and then the normal sort. I accept that, since the sweep only reads keys in sequence and moves nothing. Catching nearly sorted input would need a different algorithm, such as merging runs, and that goes well beyond what the range phase can decide.

All-equal input already ends early and should not become slower. When a chunk's lowest and highest keys match, only the pair across its start can differ, so FindKeyOrder looks at that one pair. Such a chunk must not report descending if it holds more than one key, because its equal keys are not strictly descending. A chunk of 5s followed by a chunk of 3s therefore reports Ascending and None, and the array takes the normal path. When every key is equal, every chunk reports Ascending, so the new test covers the old range == 0 case.

Two effects are visible to callers. Ordered input returns before any scratch is sized, so a fresh sorter probably reports zero from Bytes afterwards, just as all-equal input leaves it today. ScratchBytesOfPairs remains an upper bound and PairBytes still answers from the range alone. The driver uses both to judge memory, so I leave their results alone and only state in their comments how ordered input relates to them.

The other effect is on TimePhases. The order check runs before the Lap that charges the range phase, so its time counts there. The indices are written after that Lap and are charged to no phase, which is what happens for all-equal input now. I keep that instead of charging the write to buckets, because no bucket is sorted. The pair_phases benchmark should hardly notice if its keys are shuffled, which still has to be checked.

Tests should compare the permutation with a stable reference sort for ascending keys, ascending keys with ties, strictly descending keys, and descending keys with ties. They should run on one thread and on several, with more than 131,072 keys so that several chunks exist. Further cases should put the only inversion exactly on a chunk boundary and at the last pair, and place two constant chunks in falling order. Floats need +0 before -0 and NaNs of both signs. A fresh sorter given ascending keys can also be checked to hold no scratch.

@@ -1,7 +1,8 @@
 /*
  * Sorts the indices of 4- or 8-byte keys by carrying (key, index) pairs, with every table kept in
- * a Scratch that only grows between calls. Scratch::Sort finds the key range on T workers, one
- * chunk each, and merges the results. An all-equal input ends there; otherwise it picks 8-byte
+ * a Scratch that only grows between calls. Scratch::Sort finds the key range, and whether the keys
+ * already lie in order, on T workers, one chunk each, and merges the results. Input in ascending
+ * order (all keys equal included) or in strictly descending order ends there; otherwise it picks 8-byte
  * pairs when the range fits 32 bits and 16-byte pairs when it does not. SortAs then sizes the
  * tables through Sizes and Prepare, and either sorts the whole input as one in-cache leaf or runs
  * the bucket phases. Sizes is the single place where table sizes are derived, for both Prepare and
@@ -9,11 +10,13 @@
  */
 #include "cpu_sort/pairs/PairRadixSorter.h"
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
+#include "cpu_sort/SortKey.h"
 #include "cpu_sort/pairs/PairSort.h"
 #include "support/CharBuffer.h"
 
@@ -84,6 +87,47 @@
 
 // A thread count of 0 is treated as one worker, the calling thread.
 unsigned WorkerCount(unsigned threads) { return threads == 0 ? 1 : threads; }
+
+// How sort keys already lie. Equal neighbors count as ascending; Descending is strict, since
+// reversing equal keys would break their ascending index order.
+enum class KeyOrder : std::uint8_t { None, Ascending, Descending };
+
+// Keys compared before the result is looked at: the inner loop stays free of exits, and shuffled
+// keys are given up after one block.
+constexpr std::size_t kOrderBlockKeys = 1024;
+
+// Whether inOrder(key before, key) holds for every key of values[first, last) that has a key
+// before it in the whole array, so the pair across the chunk's start is included.
+template <class Value, class InOrder>
+bool AdjacentKeysAre(const Value* values, std::size_t first, std::size_t last, InOrder inOrder) {
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < last;) {
+        const std::size_t end = std::min(last, i + kOrderBlockKeys);
+        bool holds = true;
+        for (; i < end; ++i) holds &= inOrder(SortKey(values[i - 1]), SortKey(values[i]));
+        if (!holds) return false;
+    }
+    return true;
+}
+
+// The order of the chunk values[first, last), first < last; `oneKey` says that all its keys are
+// equal. Then only the pair across its start is compared, and it descends only as a single key.
+template <class Value>
+KeyOrder FindKeyOrder(const Value* values, std::size_t first, std::size_t last, bool oneKey) {
+    const std::size_t end = oneKey ? first + 1 : last;
+    if (AdjacentKeysAre(values, first, end, [](auto before, auto key) { return before <= key; }))
+        return KeyOrder::Ascending;
+    if (end == last && AdjacentKeysAre(values, first, last, [](auto before, auto key) { return before > key; }))
+        return KeyOrder::Descending;
+    return KeyOrder::None;
+}
+
+// The permutation of n keys that lie in `order`, which is not None.
+void WriteOrdered(KeyOrder order, std::uint64_t n, std::uint32_t* indices) {
+    if (order == KeyOrder::Ascending)
+        std::iota(indices, indices + n, 0u);
+    else
+        for (std::uint64_t i = 0; i < n; ++i) indices[i] = static_cast<std::uint32_t>(n - 1 - i);
+}
 
 }  // namespace
 
@@ -199,19 +243,25 @@
     clock.Start(T);
     // The range sweep is cheap next to thread starts below the bucket sizes.
     std::vector<decltype(FindKeyRange(values, 0, 1))> ranges(T);
-    // Worker t sweeps values[ChunkStart(n, t, T), ChunkStart(n, t + 1, T)).
+    std::vector<KeyOrder> orders(T);
+    // Worker t sweeps values[ChunkStart(n, t, T), ChunkStart(n, t + 1, T)), and its order check
+    // also reads the key before that chunk.
     RunPhase(this->threads, T, [&](unsigned long t, unsigned long) {
-        ranges[t] = FindKeyRange(values, ChunkStart(n, t, T), ChunkStart(n, t + 1, T));
+        const std::size_t first = ChunkStart(n, t, T), last = ChunkStart(n, t + 1, T);
+        ranges[t] = FindKeyRange(values, first, last);
+        orders[t] = FindKeyOrder(values, first, last, ranges[t].lowest == ranges[t].highest);
     });
-    for (unsigned t = 1; t < T; ++t) ranges[0].Merge(ranges[t]);
+    for (unsigned t = 1; t < T; ++t) {
+        ranges[0].Merge(ranges[t]);
+        // The array is in order only when every chunk is in the same order.
+        if (orders[t] != orders[0]) orders[0] = KeyOrder::None;
+    }
     const auto& keys = ranges[0];
     clock.Lap(&PairPhaseSeconds::range);
     const std::uint64_t base = keys.lowest, range = keys.highest - keys.lowest;
-    // All keys are equal, so ascending index order is the answer.
-    if (range == 0) {
-        std::iota(indices, indices + n, 0u);
-        return;
-    }
+    // The keys lie in order already (all equal counts as ascending), so no pair is needed. Past
+    // this point range is not 0.
+    if (orders[0] != KeyOrder::None) return WriteOrdered(orders[0], n, indices);
     // When the keys do not fall into both halves, lowerTop and upperStart both equal range. Both
     // are measured from base.
     const bool split = keys.BothHalves();
@@ -273,6 +323,7 @@
 
 std::uint64_t PairRadixSorter::ScratchBytesOfPairs(std::uint64_t n, unsigned pairBytes, unsigned threads) {
     if (n == 0) return 0;
+    // An upper bound: Scratch::Sort takes none of this for keys that already lie in order.
     // Any pairBytes other than the narrow size is counted as wide.
     const Sizes sizes(n, pairBytes == sizeof(NarrowPairs::Pair) ? sizeof(NarrowPairs::Pair) : sizeof(WidePairs::Pair));
     const unsigned T = sizes.buckets ? WorkerCount(threads) : 1;
@@ -285,7 +336,8 @@
 template <class Value>
 unsigned PairBytesOf(const Value* values, std::uint64_t n) {
     // Applies the same rule as Scratch::Sort, but sweeps all of values[0, n) on the calling
-    // thread. An empty input counts as narrow.
+    // thread. An empty input counts as narrow. Keys already in order are answered by their range
+    // too, although Scratch::Sort makes no pairs of them.
     if (sizeof(Value) == 4 || n == 0) return sizeof(NarrowPairs::Pair);
     const auto keys = FindKeyRange(values, 0, n);
     return keys.highest - keys.lowest <= 0xFFFFFFFFu ? sizeof(NarrowPairs::Pair) : sizeof(WidePairs::Pair);
